Several tests spend more lines on receiving output arguments than on what they check. The frequency tests thread an index that they never read through every queued point, and one of them also keeps an unused reference to the engine's state. Both snapshot tests declare six loose, uninitialized variables and pass them in order on each call. Please remove this repetition so that each test shows its points and expected values directly. The expectations must stay as strict as they are, and a snapshot value the engine fails to write should not pass by chance.

The tests concerned talk to two interfaces that hand results back through reference parameters. `addPoint` writes the position of the new point into an `int32&`, and `takeVisualizationSnapshot` writes six values into six references. Each test declares the receiving variables itself, so that plumbing is repeated wherever one of these interfaces is used directly. I want it written once, with the test bodies left to state inputs and expectations.

In the frequency tests, `index` exists because `addParameterData` and `addPoint` demand somewhere to write. No test reads it. Three points therefore take five lines, and the offsets and values, which are the interesting part, sit between a repeated `q->addPoint(` and a repeated `, index)`. The test with points at 0, 300 and 700 has the same shape as the one with points at 0, 100 and 600.

The pointer `q` adds a small hazard. In the first frequency test it is obtained from `rig.changes`, then `rig.render(100)` runs, and the rig empties its change list after every render. From then until the next assignment `q` points at a destroyed queue. The test does reassign it before using it, so nothing is wrong today, but someone inserting a line there could easily use the stale pointer. If the pointer lives only inside a helper, that window disappears.

The same test binds `auto& e = rig.engine.impl();` and ends with `(void)e;` to silence the unused-variable warning. Nothing between the two lines uses `e`, since the checks go through `rig.engine.parameters()`. Both lines can go with no effect on what is tested, and the test then opens with its points.

For the points I settle on `queuePoints`, which takes the change list, the parameter id and a braced list of offset and value pairs. It asks for one queue and adds the points in the order given. The existing `changes.add` looks like an obvious alternative, but it creates a new queue on every call. Three calls would hand the engine three queues of one point each, where these tests mean one queue of three points, so I do not want to swap one for the other.

A concrete case is the list of 0.1 at offset 0, 0.2 at offset 100 and 0.9 at offset 600, rendered as 100 samples. At present the engine receives one queue with those three points and `raw(kFrequency)` is expected to be 0.1, because the other two offsets lie past the end of the block. With the helper the engine receives the same single queue in the same order, so 0.1 is still the right expectation. The zero-sample block with 0.3 and 0.4 likewise still expects 0.4.

On the snapshot side, both tests declare `peakL`, `peakR`, `wave`, `reduction`, `tempo` and `triggers`, and the three calls list them in the order of the engine's signature. Two adjacent `float` parameters at the front mean that swapping the peaks would compile silently. Writing that argument list in a single place makes the mapping something to check once, and the assertions can then use field names that match what the engine calls these values.

I put the six values in a small struct, `SnapshotValues`, with a `take` member that forwards to the engine and returns its result unchanged. A free function returning an optional struct would also work, but the cadence test reads the reduction after its loop, from the last snapshot that was due. Keeping one object outside the loop preserves that directly, and the boolean result still fits `EXPECT_FALSE` and `ASSERT_TRUE` as they stand.

The starting values need care. Today the variables are uninitialized, so if the engine ever stopped writing the reduction, `EXPECT_EQ(reduction, 0.0f)` would compare an indeterminate value that could well be zero. Giving the struct ordinary zero defaults would make that worse, because the check would then always pass without a write. I therefore start the peaks, tempo and reduction at -1 and the trigger count at all bits set, none of which these tests expect.

With those starting values, a missing write in the cadence test leaves `reductionDb` at -1 and the comparison with 0 fails every time. In the clamping test the right peak is preset to NaN and must come back as 0; an unwritten `peakRight` would also be -1 and fail. When the engine writes the values as it does now, the expected results are the same as before: 1 for the left peak, 0 for the right, 3 for the reduction, 41 triggers and a tempo of 128.

The waveform array can start at zero. The clamping test fills ring slot i with the value i and sets `writeIndex` to 5, so `waveform[0]` must be 5 and `waveform[127]` must be 4. Only `waveform[123]` is expected to be 0, so a waveform that was never copied would still fail at the other 127 points. A sentinel fill there would add code without catching a realistic mistake.

The cadence itself is untouched by this. The loop still renders 70 blocks of 64 samples and records each block for which a snapshot is taken. At 44100 Hz a snapshot needs 1470 samples; 22 blocks give 1408 and 23 give 1472, so the expected blocks remain 23, 46 and 69. The capture then still holds the 64 samples of block 70.

Both helpers belong in this file's anonymous namespace, next to `blockData`, which already plays the same role for the process call. The fixture would be another home, but as far as I know these are the tests that need them, and widening a shared header for that is not justified yet. The braced list needs `<initializer_list>`, and the pairs need `<utility>`, which I include directly instead of relying on the fixture to bring it in.

No new test is needed, because the engine does not change and the existing assertions already exercise both helpers. What must hold is that no expectation is dropped: the snapshot not being due at 1599 samples, all 128 waveform points, the stored frequency values and the comparison between one block and three separate ones. The comment on waveform order names the old array, so it has to follow the new field name.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace TarnwellPlugin;
@@ -34,6 +36,32 @@
     return data;
 }
 
+// Queues points of one parameter for the next block, given as {offset, value} in the order the
+// engine is to read them. They all share one queue, whereas ParameterChanges::add starts a new
+// queue for every point.
+void queuePoints(ParameterChanges& changes, ParamID id,
+                 std::initializer_list<std::pair<int32, ParamValue>> points) {
+    int32 index = 0; // required by the interface; no test needs it
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    for (const auto& [offset, value] : points) queue->addPoint(offset, value, index);
+}
+
+// The values of the last snapshot taken. Apart from the waveform they start at values that no
+// test here expects, so one the engine failed to write cannot pass for a written 0.
+struct SnapshotValues {
+    float peakLeft = -1.0f;
+    float peakRight = -1.0f;
+    float waveform[kWaveformPoints] = {};
+    double tempo = -1.0;
+    float reductionDb = -1.0f;
+    uint64_t triggerCount = ~0ull;
+
+    // Returns what the engine returns: whether a snapshot was due.
+    bool take(SoundEngine& engine) {
+        return engine.takeVisualizationSnapshot(peakLeft, peakRight, waveform, tempo, reductionDb,
+                                                triggerCount);
+    }
+};
 
 } // namespace
 
@@ -118,20 +146,14 @@
 
 TEST(RenderOutput, FrequencyPointsApplySampleAccuratelyAndEvenWithoutSamples) {
     EngineRig rig;
-    auto& e = rig.engine.impl();
-    int32 index = 0;
-    IParamValueQueue* q = rig.changes.addParameterData(kFrequency, index);
-    q->addPoint(0, 0.1, index);
-    q->addPoint(100, 0.2, index);
-    q->addPoint(600, 0.9, index); // beyond the block: never applied
+    // The point at offset 600 is beyond the block: never applied.
+    queuePoints(rig.changes, kFrequency, {{0, 0.1}, {100, 0.2}, {600, 0.9}});
     // The block is 100 samples long, so the point at offset 100 also falls past its end and only
     // the value at offset 0 remains.
     rig.render(100);
     EXPECT_EQ(rig.engine.parameters().raw(kFrequency), 0.1);
 
-    q = rig.changes.addParameterData(kFrequency, index);
-    q->addPoint(0, 0.3, index);
-    q->addPoint(5, 0.4, index);
+    queuePoints(rig.changes, kFrequency, {{0, 0.3}, {5, 0.4}});
     float* none[1] = {nullptr};
     AudioBusBuffers bus{};
     bus.channelBuffers32 = none;
@@ -141,7 +163,6 @@
     data.inputParameterChanges = &rig.changes;
     rig.engine.process(data);
     EXPECT_EQ(rig.engine.parameters().raw(kFrequency), 0.4);
-    (void)e;
 }
 
 TEST(RenderOutput, FiniteAtEverySampleRateAndTheSameWhateverTheBlockSize) {
@@ -187,20 +208,18 @@
 
 TEST(Visualization, SnapshotCadenceFollowsAThirtiethOfASecond) {
     EngineRig rig;
-    float peakL, peakR, wave[kWaveformPoints], reduction;
-    double tempo;
-    uint64_t triggers;
+    SnapshotValues snapshot;
     std::vector<int> due;
     for (int block = 1; block <= 70; ++block) {
         rig.render(64);
-        if (rig.engine.takeVisualizationSnapshot(peakL, peakR, wave, tempo, reduction, triggers)) due.push_back(block);
+        if (snapshot.take(rig.engine)) due.push_back(block);
     }
     // 1470 samples are due at 44100 Hz: every 23rd block of 64 (the 2-sample surplus is dropped).
     EXPECT_EQ(due, (std::vector<int>{23, 46, 69}));
     // Block 70 came after the snapshot at block 69, so the counter restarted from zero and holds
     // just that one block.
     EXPECT_EQ(rig.engine.impl().capture.samplesSinceSnapshot, 64u);
-    EXPECT_EQ(reduction, 0.0f);
+    EXPECT_EQ(snapshot.reductionDb, 0.0f);
 }
 
 TEST(Visualization, SnapshotClampsPeaksOrdersTheRingAndKeepsCountsOverReset) {
@@ -210,10 +229,8 @@
     // At 48000 Hz a snapshot is due every 1600 samples, so 1599 is one short and the call returns
     // false.
     c.samplesSinceSnapshot = 1599;
-    float peakL, peakR, wave[kWaveformPoints], reduction;
-    double tempo;
-    uint64_t triggers;
-    EXPECT_FALSE(engine.takeVisualizationSnapshot(peakL, peakR, wave, tempo, reduction, triggers));
+    SnapshotValues snapshot;
+    EXPECT_FALSE(snapshot.take(engine));
     // Each ring slot holds its own index, so the order in which the snapshot reads the ring shows
     // directly.
     for (uint32_t i = 0; i < 128; ++i) c.ring[i] = static_cast<float>(i);
@@ -226,16 +243,16 @@
     // The reset falls between presetting the capture and taking the snapshot; the preset values
     // still come back, so reset leaves the capture alone.
     engine.reset();
-    ASSERT_TRUE(engine.takeVisualizationSnapshot(peakL, peakR, wave, tempo, reduction, triggers));
+    ASSERT_TRUE(snapshot.take(engine));
     // The peak of 1.5 comes back clamped to 1, and the NaN peak comes back as 0.
-    EXPECT_EQ(peakL, 1.0f);
-    EXPECT_EQ(peakR, 0.0f);
-    EXPECT_EQ(reduction, 3.0f);
-    EXPECT_EQ(triggers, 41u);
-    EXPECT_EQ(tempo, 128.0);
-    // The wave starts at writeIndex, the oldest point, and wraps around: wave[0] is ring[5] and
-    // wave[127] is ring[4].
-    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(wave[i], static_cast<float>((5 + i) & 127));
+    EXPECT_EQ(snapshot.peakLeft, 1.0f);
+    EXPECT_EQ(snapshot.peakRight, 0.0f);
+    EXPECT_EQ(snapshot.reductionDb, 3.0f);
+    EXPECT_EQ(snapshot.triggerCount, 41u);
+    EXPECT_EQ(snapshot.tempo, 128.0);
+    // The waveform starts at writeIndex, the oldest point, and wraps around: waveform[0] is
+    // ring[5] and waveform[127] is ring[4].
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(snapshot.waveform[i], static_cast<float>((5 + i) & 127));
     // Taking a snapshot zeroes the peaks, the reduction and the sample count for the next
     // interval.
     EXPECT_EQ(c.peakLeft, 0.0f);
@@ -274,11 +291,7 @@
     // Points at 0, 300 and 700 of one block.
     EngineRig one;
     oscAlone(one);
-    int32 index = 0;
-    IParamValueQueue* q = one.changes.addParameterData(kFrequency, index);
-    q->addPoint(0, 0.1, index);
-    q->addPoint(300, 0.5, index);
-    q->addPoint(700, 0.9, index);
+    queuePoints(one.changes, kFrequency, {{0, 0.1}, {300, 0.5}, {700, 0.9}});
     one.render(1024);
     // The same values, each at the start of a block.
     EngineRig split;
